The tween tests run no tween with an easing other than the default, and none with a delay while game time is frozen. Cover a linear tween in mid-flight and a delay on both clocks, because pausing the game must hold game-time delays but not real-time ones.

TweenOptions carries an ease, and its delay is documented as being in the tween's own time. The default-easing test expects 4 * 0.4375f a quarter of the way in, which pins OutQuad only. If the runner ignored options.ease, that check would still pass. The delay has a similar gap: a runner that measured the delay on one clock and the movement on the other would look correct as long as the two clocks advance together.

For the easing, I use the same move to x = 4 over one second, with the ease set to Linear. After the begin tick and one tick of 0.25 s, the default curve gives 1.75 and the linear curve gives 1, so the value depends directly on the option. Checking the final position would prove nothing, because both curves end on the target. Calling applyEase directly would not help either, since it bypasses the options.

For the delay, I start two tweens with a 0.5 s delay and a 0.5 s duration, one on each clock, and set the time scale to 0. The real-time tween waits out its delay in two ticks, begins in the second of them, and reaches x = 10 after four. The game-time tween is still at 0, but that alone is weak evidence: if its delay ran on real time and only its movement on game time, it would also be at 0.

That is why the test then restores the time scale and runs two more ticks. If the frozen frames used up none of the delay, the game-time tween only begins in the second of these ticks and x is still 0. If the delay had run out during the pause, those two ticks would add 0.5 s of movement and x would be 10. Every time involved is a multiple of 0.25, so the sums are exact and the tick counts are not sensitive to rounding. The tests use only existing options, so no other code has to change.

@@ -76,6 +76,15 @@
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4 * 0.4375f);
 }
 
+TEST_F(TweenTest, TheEaseOptionReplacesTheDefaultEasing) {
+  TweenOptions linear;
+  linear.ease = Ease::Linear;
+  moveTo(object, {4, 0, 0}, 1, linear);
+  engine.tick(kFrame);  // begins
+  engine.tick(kFrame);  // a quarter in, so a quarter of the way
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
   TweenOptions real;
   real.time = TweenTime::Real;
@@ -103,6 +112,22 @@
   EXPECT_GT(object.transform().localPosition().x, 6);
   engine.tick(kFrame);
   EXPECT_EQ(object.transform().localPosition().x, 10);
+}
+
+TEST_F(TweenTest, DelayIsCountedOnTheClockOfTheTween) {
+  TweenOptions delayed;
+  delayed.delay = 0.5f;
+  auto& other = engine.createObject("Other");
+  moveTo(other, {10, 0, 0}, 0.5f, delayed);
+  delayed.time = TweenTime::Real;
+  moveTo(object, {10, 0, 0}, 0.5f, delayed);
+  engine.setTimeScale(0);
+  for (int i = 0; i < 4; ++i) engine.tick(kFrame);  // two of delay, two of movement
+  EXPECT_EQ(object.transform().localPosition().x, 10);
+  // The frozen frames used up none of the game-time delay, so it takes two more ticks to begin.
+  engine.setTimeScale(1);
+  for (int i = 0; i < 2; ++i) engine.tick(kFrame);
+  EXPECT_EQ(other.transform().localPosition().x, 0);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheOldOneWithoutItsCallback) {
